The tests for the entry points that take raw RR intervals rest on one series whose power is all in HF. LF is therefore expected to be zero, and a wrong LF sum or LF/HF ratio could pass unnoticed. Refused calls are checked by return value alone, although the header also promises that nothing is written, and null outputs are not tried. The band share and the ratio have no direct test either. Please cover series with power in both ranges and with none, the untouched outputs of refused calls, and the limits of share and ratio.

FromAnRRSeries builds 64 intervals from the pattern 850, 800, 750, 800. The deviations from the mean of 800 are 50, 0, −50 and 0, so the variance is 1250 and all of it lies at 0.25 cycles per beat. That is a good anchor for HF and TP, but it says very little about LF.

The weakness is in what a zero can prove. The test expects the LF power to be near 0, and an LF sum that is never filled would satisfy that. With this series LF/HF is 0 for the same reason, which is also the value that the header promises when HF is 0. So neither a missing LF sum nor a ratio stuck at 0 would show here.

The refused calls have a similar gap. Three calls follow the successful ones: a null series for each function and a length of 0 for the text. Each is compared with 0 and nothing more. The header promises more, namely that nothing is written, and it lists null outputs among the reasons to refuse. A function that emptied the text before it checked its arguments would still pass.

I need a series with LF power whose exact answer I can derive by hand. A pure sine at a low frequency is awkward, because the intervals are integers and rounding would spread a little power elsewhere. A square wave has integer values and a closed form. With a period of 8 beats and a height of ±25 its variance is 625, and it has just two frequencies, 1/8 and 3/8 cycles per beat.

Those two frequencies suit the ranges in the header. LF runs from 0.04 to 0.15 and HF from above 0.15 up to 0.4, so 0.125 is LF and 0.375 is HF, both well away from the limits. The discrete Fourier transform gives the first a fraction of (2 + √2) / 4 of the variance and the second (2 − √2) / 4. That makes LF about 533.47 and HF about 91.53, with a ratio of about 5.83.

A second series adds 20, 0, −20, 0 to the square wave, which gives 845, 825, 805, 825, 795, 775, 755, 775. The added part is a sine of amplitude 20 at 0.25 cycles per beat, so it brings 200 more to HF. LF stays at about 533.47, HF becomes about 291.53 and TP becomes 825. The ratio falls to about 1.83. This shows that HF sums several frequencies and that adding to it leaves LF alone.

The third series is constant at 800. Its powers must be 0, but I compare them with a tolerance, because the transform may leave rounding noise instead of an exact zero. For the same reason I do not fix its ratio or its shares to a literal value. Multiplying the returned ratio by the expected HF and comparing the product with the expected LF works for all three series without a special case for an HF of 0.

For these series I also want the two raw entry points tied to the functions that work on powers. The nine scores, their total, the ratio and TP from ComputeBandScores should equal what ScoreBandPowers, LfHf and tp give for the result of ComputeBandScorePowers. The text from FormatBandScoreText should likewise equal that of FormatBandScores. This avoids guessing points for values I have no reference for, while the expected powers stay independent of the program.

The seven narrow bands need some care. The header does not give their limits in cycles per beat, so I make no claim about which of them, if any, receives the power at 1/8. Comparing the scores through ScoreBandPowers still covers them. I also avoid a pattern that alternates every beat, since it would put its power at 0.5, and how the last bin is counted would have to be checked first.

Share and LfHf deserve a small test of their own, because the comparison above uses LfHf and the scores presumably depend on Share. With a TP of 200, a band power of 50 is 25 percent. A power of 300 would be 150 percent and must be limited to 100, and −10 must be limited to 0. With TP at 0 a band that holds 50 must still give 0. For the ratio, 300 over 200 is 1.5, and an HF of 0 gives 0.

For refused input I move the three calls into a separate test and start every output from a value that no successful call leaves: −1 for the numbers and "old" for the text. Under the present lines a refusal that clears the text passes, since only the 0 is compared. With the new checks the text would be empty instead of "old" and the test would fail. The moved calls keep their expectations.

In that test each output pointer is null once while the other arguments are valid, so one missing check cannot hide behind another. ComputeBandScores has four such pointers and FormatBandScoreText has two. ComputeBandScores also gets a length of 0, which today only the text function gets. The outputs are inspected after all the refusals of a function, which is enough because none of these calls may write anything.

Building four series calls for a helper that repeats a pattern over a fixed length. It also replaces the present (int[]){850, 800, 750, 800}[i % 4], which is a compound literal and therefore a compiler extension in C++. The length of 64 becomes one constant, so the series and the calls cannot drift apart. It has to be a multiple of the pattern length, because otherwise power would leak into neighbouring frequencies. The patterns of 1, 4 and 8 intervals all satisfy that.

I keep the existing HF test as it is apart from the helper and the constant, because its literal text checks complement the comparisons. Folding it into the table would lose those literals or burden the other cases with texts I would have to guess. The opening comment says that the last test starts from raw intervals and covers refused input, which would no longer be true, so it has to describe the new arrangement. The tolerance for the new powers is 1e-6, the same as for TP and HF today.

@@ -3,13 +3,18 @@
  * first tests take the single rules with numbers on both sides of their limits: the level of a
  * band's share, the points for total power and for LF/HF, and the grade that joins the two. The
  * later ones pass whole sets of powers through the numeric scores and the text, which use
- * different rules for a share without a level and for the total. The last starts from raw
- * intervals and covers refused input.
+ * different rules for a share without a level and for the total. Between the two groups, one test
+ * takes the share and the LF/HF ratio themselves. The last ones start from raw intervals: a series
+ * with all its power in HF, others with power in LF too or with none, and refused input, which
+ * must leave the outputs as they were.
  */
 #include "KVRSDK/Numkit/BandScoreReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,26 @@
         EXPECT_EQ(CombinedGrade(c.tp, c.ratio, points), c.text) << c.tp << " " << c.ratio;
         EXPECT_EQ(points, c.points);
     }
+}
+
+TEST(BandScoreReport, ShareAndRatio) {
+    BandScorePowers p;
+    p.tp = 200;
+    p.bands[0] = 50;
+    p.bands[1] = 300; // 150% before the limit
+    p.bands[2] = -10; // -5% before the limit
+    EXPECT_EQ(p.Share(0), 25);
+    EXPECT_EQ(p.Share(1), 100);
+    EXPECT_EQ(p.Share(2), 0);
+    // Without a total there is no share, even for a band that holds power.
+    p.tp = 0;
+    EXPECT_EQ(p.Share(0), 0);
+
+    p.lf = 300;
+    p.hf = 200;
+    EXPECT_EQ(p.LfHf(), 1.5);
+    p.hf = 0;
+    EXPECT_EQ(p.LfHf(), 0);
 }
 
 BandScorePowers powers(const std::vector<double>& shares, double tp, double lf, double hf) {
@@ -126,31 +151,105 @@
     }
 }
 
+constexpr int kBeats = 64;
+
+// Repeats the pattern over kBeats intervals. Its length must divide kBeats, so that the power
+// stays at the pattern's own frequencies.
+std::vector<int> repeated(const std::vector<int>& pattern) {
+    std::vector<int> rr(kBeats);
+    for (std::size_t i = 0; i < rr.size(); ++i)
+        rr[i] = pattern[i % pattern.size()];
+    return rr;
+}
+
 TEST(BandScoreReport, FromAnRRSeries) {
-    std::vector<int> rr(64);
-    for (int i = 0; i < 64; ++i)
-        rr[i] = (int[]){850, 800, 750, 800}[i % 4]; // all power at 0.25 cycles per beat: HF
+    const std::vector<int> rr = repeated({850, 800, 750, 800}); // all at 0.25 cycles per beat: HF
     // The deviations from the mean of 800 are 50, 0, −50 and 0, so the variance is 5000 / 4 =
     // 1250, all of it in one frequency.
-    const BandScorePowers p = ComputeBandScorePowers(rr.data(), 64);
+    const BandScorePowers p = ComputeBandScorePowers(rr.data(), kBeats);
     EXPECT_NEAR(p.tp, 1250, 1e-6);
     EXPECT_NEAR(p.hf, 1250, 1e-6);
     EXPECT_NEAR(p.lf, 0, 1e-9);
 
     double scores[kBandScores], total = -1, lfhf = -1, tp = -1;
-    ASSERT_EQ(ComputeBandScores(rr.data(), 64, scores, &total, &lfhf, &tp), 1);
+    ASSERT_EQ(ComputeBandScores(rr.data(), kBeats, scores, &total, &lfhf, &tp), 1);
     EXPECT_EQ(tp, p.tp);
     EXPECT_NEAR(lfhf, 0, 1e-9);
     // The old content must be replaced, not extended: the report has to begin at position 0.
     std::wstring text = L"old";
     double textTotal = -1;
-    ASSERT_EQ(FormatBandScoreText(rr.data(), 64, &textTotal, &text), 1);
+    ASSERT_EQ(FormatBandScoreText(rr.data(), kBeats, &textTotal, &text), 1);
     EXPECT_EQ(text.rfind(L"\n[0] 0.00% = ", 0), 0u);
     EXPECT_NE(text.find(L"TP = 1250, LF/HF = 0.0 -> --- ball"), std::wstring::npos);
-
-    EXPECT_EQ(ComputeBandScores(nullptr, 64, scores, &total, &lfhf, &tp), 0);
-    EXPECT_EQ(FormatBandScoreText(nullptr, 64, &textTotal, &text), 0);
+}
+
+TEST(BandScoreReport, OtherRRSeries) {
+    struct Case {
+        const char* name;
+        std::vector<int> rr;
+        double lf, hf;
+    };
+    // A square wave of ±25 has the variance 625. With a period of 8 beats, (2 + √2) / 4 of it is
+    // at 1/8 cycles per beat, in LF, and (2 − √2) / 4 at 3/8, in HF. The mixed series adds 20, 0,
+    // −20, 0 to the wave, which is another 200 at 1/4, in HF.
+    const double squareLf = 625 * (2 + std::sqrt(2.0)) / 4;
+    const double squareHf = 625 * (2 - std::sqrt(2.0)) / 4;
+    const Case cases[] = {
+        {"square", repeated({825, 825, 825, 825, 775, 775, 775, 775}), squareLf, squareHf},
+        {"mixed", repeated({845, 825, 805, 825, 795, 775, 755, 775}), squareLf, squareHf + 200},
+        {"constant", repeated({800}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BandScorePowers p = ComputeBandScorePowers(c.rr.data(), kBeats);
+        EXPECT_NEAR(p.lf, c.lf, 1e-6) << c.name;
+        EXPECT_NEAR(p.hf, c.hf, 1e-6) << c.name;
+        EXPECT_NEAR(p.tp, c.lf + c.hf, 1e-6) << c.name;
+
+        // The raw series must be graded exactly like its powers.
+        double expected[kBandScores], expectedTotal = -1;
+        ScoreBandPowers(p, expected, expectedTotal);
+        double scores[kBandScores], total = -1, lfhf = -1, tp = -1;
+        ASSERT_EQ(ComputeBandScores(c.rr.data(), kBeats, scores, &total, &lfhf, &tp), 1) << c.name;
+        for (int i = 0; i < kBandScores; ++i)
+            EXPECT_EQ(scores[i], expected[i]) << c.name << " score " << i;
+        EXPECT_EQ(total, expectedTotal) << c.name;
+        EXPECT_EQ(tp, p.tp) << c.name;
+        EXPECT_EQ(lfhf, p.LfHf()) << c.name;
+        EXPECT_NEAR(lfhf * c.hf, c.lf, 1e-6) << c.name; // as a product, it also holds without HF
+
+        const std::wstring expectedText = FormatBandScores(p, expectedTotal);
+        std::wstring text = L"old";
+        ASSERT_EQ(FormatBandScoreText(c.rr.data(), kBeats, &total, &text), 1) << c.name;
+        EXPECT_EQ(text, expectedText) << c.name;
+        EXPECT_EQ(total, expectedTotal) << c.name;
+    }
+}
+
+TEST(BandScoreReport, RefusedInput) {
+    const std::vector<int> rr = repeated({850, 800, 750, 800});
+    // No accepted call leaves these values, so they show that a refused one wrote nothing.
+    double scores[kBandScores], total = -1, lfhf = -1, tp = -1;
+    std::fill(scores, scores + kBandScores, -1.0);
+    EXPECT_EQ(ComputeBandScores(nullptr, kBeats, scores, &total, &lfhf, &tp), 0);
+    EXPECT_EQ(ComputeBandScores(rr.data(), 0, scores, &total, &lfhf, &tp), 0);
+    EXPECT_EQ(ComputeBandScores(rr.data(), kBeats, nullptr, &total, &lfhf, &tp), 0);
+    EXPECT_EQ(ComputeBandScores(rr.data(), kBeats, scores, nullptr, &lfhf, &tp), 0);
+    EXPECT_EQ(ComputeBandScores(rr.data(), kBeats, scores, &total, nullptr, &tp), 0);
+    EXPECT_EQ(ComputeBandScores(rr.data(), kBeats, scores, &total, &lfhf, nullptr), 0);
+    for (double score : scores)
+        EXPECT_EQ(score, -1);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(lfhf, -1);
+    EXPECT_EQ(tp, -1);
+
+    double textTotal = -1;
+    std::wstring text = L"old";
+    EXPECT_EQ(FormatBandScoreText(nullptr, kBeats, &textTotal, &text), 0);
     EXPECT_EQ(FormatBandScoreText(rr.data(), 0, &textTotal, &text), 0);
+    EXPECT_EQ(FormatBandScoreText(rr.data(), kBeats, nullptr, &text), 0);
+    EXPECT_EQ(FormatBandScoreText(rr.data(), kBeats, &textTotal, nullptr), 0);
+    EXPECT_EQ(textTotal, -1);
+    EXPECT_EQ(text, L"old");
 }
 
 } // namespace
